The silent uninstall test checks only that processes get stopped. It would still pass if the uninstaller ended every program that has the same file name as the product's main executable, wherever that program is installed, and that could cost a user unsaved work. Please cover a program of that name running from another folder: it must stay alive with its file in place, while the product's own process leaves and its files go. The ordered log check should also require a separate occurrence of each expected line, because at present "CMainWnd::OnClose finish" alone satisfies both closing entries.

The existing case in the SilentUninstall suite runs the real Uninstall.exe and then looks at three processes. It asserts `honouring.Ended()`, `ignoring.Ended()` and `libraryUser.Ended()`. Each of these is a check that something stopped. Nothing in the file asserts that a process is still running after the uninstall, so the case cannot tell a careful uninstaller from one that ends too much.

The rule the program is meant to follow is clear. `KillProcessesInInstallPath` waits for the product's programs in the install folder and terminates what still runs in that folder, and processes are found by the full path of their main module. `IsProcessRunning` also has a mode that compares only file names, when `wholePath` is false. Mixing up the two kinds of comparison is therefore a plausible mistake, and the end-to-end test should notice it.

The sharpest witness is a process whose file name equals `product::kMainExe` but whose folder is unrelated to the install folder. A bystander with an arbitrary name would catch only an uninstaller that kills everything. One with the same name also catches a comparison that has dropped the folder part. It must not load the helper library, because `KillModuleUsers` rightly ends any process that has that library loaded, wherever its executable is.

The bystander also has to be a program that does not leave by itself. I use the QuitIgnoring.exe fixture for it and pass it `kProductQuitEvent`, just as I pass that event to the product's own process. The event is a named object, so setting it is no targeted request, and a bystander that honoured it would exit without any kill. With the ignoring fixture, `other.Running()` being true after the run means that nobody terminated it.

Inside the install folder I place QuitHonouring.exe under the same file name. The existing case already establishes that this fixture ends with exit code 7 when it leaves by itself, while a process killed in the folder ends with 0. The new case can therefore expect 7 for `own`. Together the two results say that the process in the folder was asked to leave and did, and that its namesake elsewhere was left alone.

I considered adding the bystander to the existing case instead. That case deliberately sits through the wait for an ignoring process, as its lower bound of 29000 ms shows, so the bystander would have to live through that time as well. The case also already covers many subjects. A separate case keeps the failure message specific: if the namesake dies, the test called LeavesProcessesOutsideItsFolderRunning fails.

I also thought about an upper bound on the elapsed time, since the only process in the folder leaves promptly. The wait is at most `kQuitWaitMs`, which is 30000, but the rest of the uninstall takes an unknown time that depends on the machine and on Wine. A limit would either be too loose to mean much or fail on a slow machine. The exit code of 7 shows the voluntary exit without a clock, so I leave timing out of the new case.

A second case needs the same preparation as the first: a fresh folder for the relocated copy, the uninstaller and 7z.dll inside it, the installed 7-Zip library, and the child process with its 120000 ms limit. Copying those lines would let the two cases drift apart. I move them into `RunRelocatedCopy`, which fills a `SilentRun` with the copy's folder, the elapsed time and the log. The expectation that the exit code is 0 moves there too, so it holds for both cases.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with an empty log and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The helpers return void because the fatal assertions require that, and this is why the results go through a reference parameter.

The ordered log check has a weakness of its own, and the new case would inherit it. The loop sets `previous = at`, so the next search begins at the start of the match just found. The last two expected entries are "CMainWnd::OnClose" and "CMainWnd::OnClose finish", and the first is a prefix of the second. One occurrence of the longer text can therefore satisfy both entries.

Take a log in which only "CMainWnd::OnClose finish" appears, at offset 500. At present the search for the shorter text returns 500, `previous` becomes 500, and the search for the longer text returns 500 again, so both expectations pass. In `ExpectInOrder` the first search also returns 500, but the next one starts at 517, because the shorter text has 17 characters. It returns `npos` and the expectation fails, as it should. If the shorter line is at 500 and the longer one at 560, the searches return 500 and 560 and both versions pass.

I do not go as far as requiring a line end after each text. The progress pattern shows that form for progress lines, but whether every other message ends right after the expected words still has to be checked, and starting after the previous match is enough to separate the two closing entries. The helper takes the array by reference with its size deduced, so the existing `lines` array can be passed as it stands. A missing text still prints itself and the whole log, and the search continues from the last match.

The new case also has to tidy up after itself. The relocated copy's folder waits for the restart because its program was running, so I run wineboot.exe with -r here as well, through `RestartPrefix`, and expect that folder to be gone. The bystander is checked before the restart and then stopped, so the restart has no bearing on the result. The folders are declared before the process objects, so if an assertion ends the test early, the processes are terminated before their folders are removed.

The new case should pin down four things: `own` ends with 7, `other` still runs, the other program's file still exists, and the product's executable and one listed data file are gone. The last point matters because an uninstall that did nothing would also spare the bystander. The log lines from closing the processes through deleting the files to closing the window confirm that the full procedure ran. The first case keeps its 29000 ms bound, its exit code checks and its file checks after the restart.

@@ -13,6 +13,7 @@
 #include "StartUpTestSupport.h"
 #include "TestSupport.h"
 #include "app/PathUtils.h"
+#include "config/ProductIdentity.h"
 #include "engine/ProcessTermination.h"
 
 namespace {
@@ -29,6 +30,58 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What a finished silent uninstall leaves to look at.
+struct SilentRun
+{
+    std::wstring copyFolder;
+    DWORD elapsed = 0;
+    std::string log;
+};
+
+// Lays out the relocated copy in temp and runs it to its end against installFolder.
+void RunRelocatedCopy(const std::wstring& installFolder, const CTempFolder& temp, SilentRun& run)
+{
+    run.copyFolder = temp.File(NewGuidText() + L".tmp");
+    const std::wstring exe = JoinPath(run.copyFolder, L"Uninstall.exe");
+    ASSERT_TRUE(::CreateDirectoryW(run.copyFolder.c_str(), nullptr));
+    ASSERT_TRUE(CopyInto(BuildPath(L"bin\\Uninstall.exe"), exe));
+    ASSERT_TRUE(CopyInto(BuildPath(L"bin\\7z.dll"), JoinPath(run.copyFolder, L"7z.dll")));
+    ASSERT_TRUE(PlaceInstalledSevenZip(installFolder));
+
+    DWORD started = ::GetTickCount();
+    CChild child(exe, SilentSecondStage(), temp.Path());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitExit(120000));
+    run.elapsed = ::GetTickCount() - started;
+    EXPECT_EQ(child.ExitCode(), 0u);
+    run.log = ReadFileBytes(temp.File(L"tapix_uninst.log"));
+}
+
+// Expects the lines in the log in their order. Each is looked for after the end of the one before
+// it, so one place in the log never stands for two lines.
+template <size_t N>
+void ExpectInOrder(const std::string& log, const std::wstring (&lines)[N])
+{
+    size_t from = 0;
+    for (const std::wstring& line : lines) {
+        std::string text = Narrow(line);
+        size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\n" << log;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+}
+
+// Restarts the prefix, which carries out the deletions left for the restart.
+void RestartPrefix(const CTempFolder& temp)
+{
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    CChild restart(JoinPath(system, L"wineboot.exe"), L"-r", temp.Path());
+    ASSERT_TRUE(restart.Started());
+    ASSERT_TRUE(restart.WaitExit(60000));
 }
 
 TEST(SilentUninstall, StopsTheProductEmptiesItsFolderAndDefersWhatIsInUse)
@@ -62,27 +115,16 @@
     CUniqueModule inUse(::LoadLibraryW(in(L"locales\\engine.dll").c_str()));
     ASSERT_TRUE(inUse);
 
-    // The relocated copy.
-    std::wstring copyFolder = temp.File(NewGuidText() + L".tmp");
-    ASSERT_TRUE(::CreateDirectoryW(copyFolder.c_str(), nullptr));
-    ASSERT_TRUE(CopyInto(BuildPath(L"bin\\Uninstall.exe"), JoinPath(copyFolder, L"Uninstall.exe")));
-    ASSERT_TRUE(CopyInto(BuildPath(L"bin\\7z.dll"), JoinPath(copyFolder, L"7z.dll")));
-    ASSERT_TRUE(PlaceInstalledSevenZip(install.Path()));
-
-    DWORD started = ::GetTickCount();
-    CChild child(JoinPath(copyFolder, L"Uninstall.exe"), SilentSecondStage(), temp.Path());
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitExit(120000));
-    DWORD elapsed = ::GetTickCount() - started;
-    EXPECT_EQ(child.ExitCode(), 0u);
-    std::string log = ReadFileBytes(temp.File(L"tapix_uninst.log"));
+    SilentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRelocatedCopy(install.Path(), temp, run));
+    const std::string& log = run.log;
 
     // Processes: the honouring one left by itself; the other was killed after the 30 s wait.
     ASSERT_TRUE(honouring.Ended());
     EXPECT_EQ(honouring.ExitCode(), 7u);
     ASSERT_TRUE(ignoring.Ended());
     EXPECT_EQ(ignoring.ExitCode(), 0u);
-    EXPECT_GE(elapsed, 29000u);
+    EXPECT_GE(run.elapsed, 29000u);
     ASSERT_TRUE(libraryUser.Ended());
     EXPECT_EQ(libraryUser.ExitCode(), 0xFFFFFFFFu);
 
@@ -102,13 +144,7 @@
                                   L"start create runonce bat",
                                   L"CMainWnd::OnClose",
                                   L"CMainWnd::OnClose finish"};
-    size_t previous = 0;
-    for (const std::wstring& line : lines) {
-        size_t at = log.find(Narrow(line), previous);
-        EXPECT_NE(at, std::string::npos) << Narrow(line) << "\n" << log;
-        if (at != std::string::npos)
-            previous = at;
-    }
+    ExpectInOrder(log, lines);
 
     EXPECT_NE(log.find("CInstallingModel::OnRealInstallEnd"), std::string::npos);
     // Processes of the other bitness are read by their image name, not reported as failures.
@@ -155,14 +191,55 @@
     // The relocated copy's folder waits for the restart (its program was running), like the cut
     // library; the restart removes both.
     inUse.reset();
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    CChild restart(JoinPath(system, L"wineboot.exe"), L"-r", temp.Path());
-    ASSERT_TRUE(restart.Started());
-    ASSERT_TRUE(restart.WaitExit(60000));
+    ASSERT_NO_FATAL_FAILURE(RestartPrefix(temp));
     EXPECT_FALSE(PathExists(cutFile));
-    EXPECT_FALSE(PathExists(copyFolder));
+    EXPECT_FALSE(PathExists(run.copyFolder));
     EXPECT_TRUE(PathExists(in(L"notes.txt"))) << "the user's own file stays";
 }
 
+TEST(SilentUninstall, LeavesProcessesOutsideItsFolderRunning)
+{
+    AppPathsValue appPaths;
+    CTempFolder temp;
+    CTempFolder install;
+    CTempFolder outside;
+    appPaths.Set(install.Path());
+
+    // Two programs of one file name. The one elsewhere ignores the quit event, so only a kill
+    // could end it.
+    const std::wstring ownExe = JoinPath(install.Path(), product::kMainExe);
+    const std::wstring otherExe = outside.File(product::kMainExe);
+    const std::wstring listedFile = JoinPath(install.Path(), L"chrome_100_percent.pak");
+    ASSERT_TRUE(PlaceFixture(L"QuitHonouring.exe", ownExe));
+    ASSERT_TRUE(PlaceFixture(L"QuitIgnoring.exe", otherExe));
+    ASSERT_TRUE(MakeDataFile(listedFile));
+    CFixtureProcess own;
+    CFixtureProcess other;
+    ASSERT_TRUE(own.StartReady(ownExe, kProductQuitEvent));
+    ASSERT_TRUE(other.StartReady(otherExe, kProductQuitEvent));
+
+    SilentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunRelocatedCopy(install.Path(), temp, run));
+
+    ASSERT_TRUE(own.Ended());
+    EXPECT_EQ(own.ExitCode(), 7u);
+    EXPECT_TRUE(other.Running()) << run.log;
+    EXPECT_TRUE(PathExists(otherExe));
+
+    // The uninstall itself was a whole one.
+    EXPECT_FALSE(PathExists(ownExe));
+    EXPECT_FALSE(PathExists(listedFile));
+    const std::wstring lines[] = {L"start close all processes",
+                                  L"start delete all files in " + install.Path(),
+                                  L"end delete all files in " + install.Path(),
+                                  L"CMainWnd::OnClose",
+                                  L"CMainWnd::OnClose finish"};
+    ExpectInOrder(run.log, lines);
+
+    // Nothing is left waiting for a later restart.
+    other.Stop();
+    ASSERT_NO_FATAL_FAILURE(RestartPrefix(temp));
+    EXPECT_FALSE(PathExists(run.copyFolder));
+}
+
 }  // namespace
